The speaker evidence tests check which names a script backs and which shape it sets its speakers off in. They never check what that evidence is for, which is reading a borderline line such as "REPORTER:" or "PAN - AS A BOY" as a cue. They also build every part from a string of its own, never from a range of lines inside one script. Please cover how borderline lines read with and without a backed name and in a transcript, and check that the paragraphs of one script add up to the whole. Existing checks must stay.

The helper `evidenceOf` splits a script and calls `SpeakerEvidence::of(split.lines, 0, split.lines.size())`. The tests then ask the result about `backs`, `setsSpeakersOffWith` and `readsAlike`. Those are the inputs to a decision. The decision itself is `line_shapes::readsAsCueOver` with a `SpeakerEvidence` as its third argument, and no test calls it. If that function ignored the evidence, all the present checks would still pass.

The second gap is in how parts are made. `first` and `second` in the parts test are separate strings, so each one goes through `evidenceOf` with a range that starts at line 0 and ends at the last line. `of` takes a range precisely so that a piece of a longer script can be counted in place. A mistake that only shows when `from` is greater than 0, or when more lines follow `to`, would go unnoticed.

For the readings I want a table with one row for each of five borderline shapes: a colon, a dash, a name ending in "OR", a shot's word before a dash, and a name in quotes. Each row holds the line, the line below it and a small script that backs the name. Each row is read twice, once with that script's evidence and once with the evidence of a script where only BOB speaks. The pair matters, because a single positive check could pass simply because of the line below.

That is why the lines below are chosen so that they do not read as speech. "The house is dark." has no question, no exclamation and no word of the first or second person, so it cannot make "REPORTER:" a cue by itself. With BOB's evidence the reading must be false, and with "REPORTER" speaking plainly over "Good evening." it must be true. Today neither result is checked anywhere.

"MRS. OR" needs a different line below it. The header says a name ending in a short word may be a cue over a line that opens a sentence of its own, so "The house is dark." could make it a cue without any evidence. Over "the gate swings shut.", which starts in lower case and could go on with the line, it is not a cue unless the script backs it. The script "MRS. OR (O.S.)" over "Tea." does back it, because the extension marks the name.

The same loop can exercise the `backs` overload that takes a `CueStanding`, which the name-only checks leave out. For "PAN - AS A BOY" this is the interesting route, since the name to look up is the word before the dash and not the whole line. A script where PAN says "Catch me." must back that standing, and BOB's script must not.

Two readings sit at the edge of the rule and get their own checks. "PAN - THE HARBOUR" over "Boats at anchor." must stay a shot even when PAN is a speaker, because what follows the dash is the thing the shot sees. In the other direction, "PRIYA -" over "Where are you?" must be a cue even though BOB's script knows nothing of PRIYA, because without evidence the line below decides and a question is speech.

The transcript test is the place for the other source of a reading, the shape itself. HOST and GUEST are set off with colons, so "CALLER:" over "The house is dark." must be a cue there although CALLER never speaks, while "CALLER -" must not be one. Once the plain speeches of BOB and ANN are appended, `setsSpeakersOffWith` is already expected to be false for the colon, so "CALLER:" must lose its reading too. I need that longer script twice, so I give it the name `mixed` and keep the present expectation on it unchanged.

The parts test gets a reading before and after `remove`. Its first part holds "PRIYA -", but I ask about "PRIYA:" instead. A dash line would leave it unclear whether the name or the dash shape decided the answer, since the one cue left after the removal is itself set off with a dash. No cue in these strings uses a colon, so "PRIYA:" over "The house is dark." is true while the second part is counted and false once it is taken out, purely because of the name.

For ranges I add a helper that splits the script once and cuts it after each empty line. This respects the contract of `of`, which wants only a blank line or the start of the body before `from`. Cutting at arbitrary lines would be wrong, because a name at the top of such a range would look as if it opened a paragraph. The helper is meant for plain scripts without notes or boneyards that run over empty lines, and the script I use has none.

The script has four paragraphs: "REPORTER:" over "No comment.", "PRIYA -" over "Over here.", "REPORTER:" over "Sit down." and "PRIYA" over "Hurry up.". No single paragraph backs REPORTER, because one speech in a borderline shape is not enough. The sum of all four must back both names and read like the evidence of the whole script. After the first paragraph is removed, REPORTER is down to one speech and no longer backed, PRIYA still is, and the sum no longer reads like the whole because "REPORTER:" changes its reading.

I assert that there are four parts before using them, since a cut that returned the script in one piece would make the comparison with the whole empty of meaning. The opening comment of the tests also needs to say that readings are covered and that the parts are cut from one script. Nothing outside the tests changes, and each expectation follows from the documented rules or from cases the tests already hold. I have not run them, so the "MRS. OR" row is the first I would look at if one disagrees.

@@ -1,5 +1,5 @@
-// Which names a script shows to speak, by which the borderline lines of a name are read, and that
-// the evidence of parts adds up to the evidence of the whole.
+// Which names a script shows to speak, how the borderline lines of a name are read by them, and
+// that the evidence of parts, those cut from one script too, adds up to the evidence of the whole.
 #include "core/line_shapes/speaker_evidence.h"
 
 #include "core/fountain_parser.h"
@@ -17,6 +17,21 @@
 {
     const FountainLineSplit split = FountainParser::splitLines(script);
     return SpeakerEvidence::of(split.lines, 0, split.lines.size());
+}
+
+/// The evidence of each paragraph of one script, cut after its empty lines.
+QList<SpeakerEvidence> evidenceByParagraph(const QString &script)
+{
+    const FountainLineSplit split = FountainParser::splitLines(script);
+    QList<SpeakerEvidence> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < split.lines.size(); ++i) {
+        if (!split.lines[i].isEmpty() && i + 1 < split.lines.size())
+            continue;
+        parts.append(SpeakerEvidence::of(split.lines, from, i + 1));
+        from = i + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,6 +79,38 @@
     }
 }
 
+// None of the lines below reads as speech, so that only a speaker the script backs makes the
+// borderline line over it a cue.
+TEST(SpeakerEvidence, ReadsTheBorderlineLinesOfABackedNameAsItsCues)
+{
+    struct Case
+    {
+        const char *name;
+        QString line;
+        QString below;
+        QString script;
+    };
+    const Case cases[] = {
+        {"a colon", u"REPORTER:"_qs, u"The house is dark."_qs, u"REPORTER\nGood evening."_qs},
+        {"a dash", u"PRIYA -"_qs, u"the gate swings shut."_qs, u"PRIYA\nHurry up."_qs},
+        {"a joining word at the end", u"MRS. OR"_qs, u"the gate swings shut."_qs, u"MRS. OR (O.S.)\nTea."_qs},
+        {"a shot's word before a dash", u"PAN - AS A BOY"_qs, u"The house is dark."_qs, u"PAN\nCatch me."_qs},
+        {"quotes", u"\"LITTLE BEAR\""_qs, u"The house is dark."_qs, u"LITTLE BEAR\nHold on."_qs},
+    };
+    const SpeakerEvidence strangers = evidenceOf(u"BOB\nHi."_qs);
+    for (const auto &c : cases) {
+        const line_shapes::CueStanding standing = line_shapes::cueStanding(c.line, c.below);
+        const SpeakerEvidence speakers = evidenceOf(c.script);
+        EXPECT_TRUE(speakers.backs(standing)) << c.name;
+        EXPECT_TRUE(line_shapes::readsAsCueOver(c.line, c.below, speakers)) << c.name;
+        EXPECT_FALSE(strangers.backs(standing)) << c.name;
+        EXPECT_FALSE(line_shapes::readsAsCueOver(c.line, c.below, strangers)) << c.name;
+    }
+    // A shot of a thing stays one beside a speaker of its name; speech below needs no evidence.
+    EXPECT_FALSE(line_shapes::readsAsCueOver(u"PAN - THE HARBOUR", u"Boats at anchor.", evidenceOf(u"PAN\nCatch me."_qs)));
+    EXPECT_TRUE(line_shapes::readsAsCueOver(u"PRIYA -", u"Where are you?", strangers));
+}
+
 // A transcript sets every speaker off with a colon: that is its plain form. A script that does so
 // now and then, beside its plain names, has no such form.
 TEST(SpeakerEvidence, TakesTheShapeMostSpeakersAreSetOffWithForThePlainForm)
@@ -71,8 +118,11 @@
     const QString transcript = u"HOST:\nWelcome back.\n\nGUEST:\nThanks for having me.\n\nHOST:\nSo.\n"_qs;
     EXPECT_TRUE(evidenceOf(transcript).setsSpeakersOffWith(line_shapes::CueShape::colon));
     EXPECT_FALSE(evidenceOf(transcript).setsSpeakersOffWith(line_shapes::CueShape::dash));
-    EXPECT_FALSE(evidenceOf(transcript + u"\nBOB\nHi.\n\nANN\nHey.\n\nBOB\nBye.\n"_qs)
-                     .setsSpeakersOffWith(line_shapes::CueShape::colon));
+    EXPECT_TRUE(line_shapes::readsAsCueOver(u"CALLER:", u"The house is dark.", evidenceOf(transcript)));
+    EXPECT_FALSE(line_shapes::readsAsCueOver(u"CALLER -", u"The house is dark.", evidenceOf(transcript)));
+    const QString mixed = transcript + u"\nBOB\nHi.\n\nANN\nHey.\n\nBOB\nBye.\n"_qs;
+    EXPECT_FALSE(evidenceOf(mixed).setsSpeakersOffWith(line_shapes::CueShape::colon));
+    EXPECT_FALSE(line_shapes::readsAsCueOver(u"CALLER:", u"The house is dark.", evidenceOf(mixed)));
     // Cards over their action are no speakers set off.
     EXPECT_FALSE(evidenceOf(u"THAT NIGHT:\nThe house is dark.\n\nNEXT DAY:\nThe house is empty.\n\nLATER ON:\nIt rains.\n"_qs)
                      .setsSpeakersOffWith(line_shapes::CueShape::colon));
@@ -94,7 +144,9 @@
     EXPECT_TRUE(parts.backs(u"PRIYA"));
     EXPECT_TRUE(evidenceOf(first + second).backs(u"PRIYA"));
     EXPECT_FALSE(parts.readsAlike(before));
+    EXPECT_TRUE(line_shapes::readsAsCueOver(u"PRIYA:", u"The house is dark.", parts));
     parts.remove(secondPart);
+    EXPECT_FALSE(line_shapes::readsAsCueOver(u"PRIYA:", u"The house is dark.", parts));
     EXPECT_FALSE(parts.backs(u"PRIYA"));
     EXPECT_TRUE(parts.readsAlike(before));
 
@@ -114,3 +166,25 @@
     EXPECT_TRUE(transcript.setsSpeakersOffWith(line_shapes::CueShape::colon));
     EXPECT_FALSE(transcript.readsAlike(twoSpeeches));
 }
+
+TEST(SpeakerEvidence, ParagraphsCutFromOneScriptAddUpToIt)
+{
+    const QString script = u"REPORTER:\nNo comment.\n\nPRIYA -\nOver here.\n\n"
+                           u"REPORTER:\nSit down.\n\nPRIYA\nHurry up."_qs;
+    const SpeakerEvidence whole = evidenceOf(script);
+    const QList<SpeakerEvidence> parts = evidenceByParagraph(script);
+    ASSERT_EQ(parts.size(), 4);
+    SpeakerEvidence sum;
+    for (const SpeakerEvidence &part : parts) {
+        EXPECT_FALSE(part.backs(u"REPORTER"));
+        sum.add(part);
+    }
+    EXPECT_TRUE(sum.backs(u"REPORTER"));
+    EXPECT_TRUE(sum.backs(u"PRIYA"));
+    EXPECT_TRUE(sum.readsAlike(whole));
+    // One speech set off by a colon is left, which backs its name no more.
+    sum.remove(parts[0]);
+    EXPECT_FALSE(sum.backs(u"REPORTER"));
+    EXPECT_TRUE(sum.backs(u"PRIYA"));
+    EXPECT_FALSE(sum.readsAlike(whole));
+}
